The summary table `nosk serve` ends with has no figure for write errors, so a port where replies did not go out whole looks like a clean one. When at least one port had write errors, the summary should show each port's count. Without any, the table should stay as it is today.

`FormatSummary` builds a heading row of eight cells, from PORT to COMPLETE, and one row per port with a cell for each heading. `PortTotals` also carries `writeErrors`, a count kept beside `bytes`, `blocks` and `retries`, but no cell uses it. The count reaches this function and is dropped. That matters because the summary is the last word on a run: a message about a single failed reply has probably scrolled away by then, and RETRIES does not replace it, since a retry only says that the device asked for a block again.

I want the column to be conditional. Write errors should be rare, and a permanent column of zeros would widen every table and change the output of every clean run. So I first check whether any entry in `totals` has `writeErrors` above 0, and add the heading and the cells only in that case. A warning below the table would be an alternative, but it would have to repeat the port names, while a cell already sits in its port's row. I put the column last so that the eight existing ones keep their positions, and I write the heading as the single word WRITE-ERRORS, like its neighbours.

Take two ports, `/dev/ttyUSB0` with `writeErrors` 0 and `/dev/ttyUSB1` with `writeErrors` 3. Today both rows end with the COMPLETE cell and nothing tells them apart on this point. With the column, the heading row ends in WRITE-ERRORS, the first port's row ends in 0 and the second's in 3. If both counts are 0, the rows passed to `FormatColumns` are the same as now.

Cells are matched to headings by position alone, so the heading and the row cells must depend on the same flag. The decision therefore has to be made over all of `totals` before the first port's row is built, not port by port. An empty `totals` leaves the flag false and gives just the eight headings. A test should pin down the mixed case, including the 0 for the clean port, and check that a table without write errors has no such heading. The caller in `cli/serve.cpp` writes the returned string to stderr and needs no change.

@@ -5,6 +5,8 @@
  * the totals rows of cells that FormatColumns aligns into a table.
  */
 #include "cli/serve_messages.h"
+
+#include <algorithm>
 
 #include "ports/console_guard.h"
 #include "cli/port_messages.h"
@@ -79,6 +81,11 @@
     // the same place in the rows below.
     std::vector<std::vector<std::string>> rows{
         {"PORT", "STATE", "BYTES", "BLOCKS", "RETRIES", "AVERAGE", "COVERAGE", "COMPLETE"}};
+    // Replies that did not go out whole are rare, so their column is there only when some port had
+    // one. It comes last, so that the other columns keep their places with it and without it.
+    const bool anyWriteErrors = std::any_of(totals.begin(), totals.end(),
+                                            [](const PortTotals& t) { return t.writeErrors > 0; });
+    if (anyWriteErrors) rows.front().push_back("WRITE-ERRORS");
     for (const auto& t : totals) {
         // No time served gives 0 instead of a division by zero, and 0 is shown as "-" below. 3000
         // bytes in 2 s give 1500.
@@ -91,6 +98,9 @@
                         std::to_string(t.retries), average > 0 ? FormatRate(average) : "-",
                         any ? std::to_string(t.last->CoveragePercent()) + "%" : "-",
                         any ? (t.last->complete ? "yes" : "no") : "-"});
+        // The test is the heading's own, not this port's count: a port without write errors shows 0
+        // beside one that had some.
+        if (anyWriteErrors) rows.back().push_back(std::to_string(t.writeErrors));
     }
     return FormatColumns(rows);
 }
